The serial simulator can put several units on one line, each with its own registers, request log, faults and power, but both the RTU and the ASCII fixtures here start a server with a single unit. A mix-up between units on a shared line would go unnoticed by them. Please cover a line with three units in both framings: each unit answers for itself, a broadcast write reaches all three, an id that is not served stays silent, and losing power silences one unit only. For RTU, also cover separate logs, passwords, restarts and faults. The existing single-unit tests should keep running as they do today.

The simulator's interface promises more for serial lines than these two fixtures exercise. `SimServer::StartSerial` has an overload that takes a vector of `SimConfig`, and the header says that each unit then has its own register map, request log and faults. `SimRtu` and `SimAscii` both call the overload that takes one `SimConfig`, and both pass `Still()`. Every test built on them therefore talks to a line with one device on it.

That matters because a multi-drop line has its own ways to go wrong. A server could decode the unit byte correctly and still use one shared register map, apply a broadcast only to the first unit, or let a fault set on one unit silence the others. With a single unit on the line, a correct server and each of these broken ones behave the same. Only a line with at least two units can tell them apart.

A concrete input shows the difference. Today the `SimRtu` server has the default `unitId` of 1, so a read of register 110 addressed to unit 2 gets no answer, and by the header's contract `server_->Unit(2)` is null. On a line with units 1, 2 and 5, the same read must return 2, because register 110 holds the device's own address. If the test then writes 302 to register 104 of unit 2, `server_->GetRegister(104)` must still show 301, the value written to unit 1.

The ASCII side has a matching example. The request bytes 2, 3, 0, 110, 0, 1 ask unit 2 for one register starting at 110. The single-unit `SimAscii` server ignores that frame, so `Ask` returns an empty vector. With three units on the line the decoded answer must be 2, 3, 2, 0, 2: unit, function, a byte count of two, and the value 2 as a high and a low byte.

I want to reuse the existing fixtures rather than write two more from scratch. Their `SetUp` functions already create the pty pair, skip when socat is missing, and open the client end. The only thing that differs for a multi-drop line is which server is started. So I move the `StartSerial` call out of each `SetUp` into a virtual `StartServer` that takes the tty path, and derived fixtures override just that. `SetUp` runs after construction, so the virtual call reaches the override.

I considered having the hook return a list of configurations and always calling the vector overload. That would be slightly shorter, but it would move every existing fixture test from the single-config overload to the other one. The two probably share their implementation, yet there is no reason to change what the old tests go through. With `StartServer` the base fixtures make exactly the call they make now, with the same arguments.

For the ids I choose 1, 2 and 5. The gap lets the tests use 3 as an id that lies between served ones but is not served itself, and it also catches a server that treats the id as an index into its list of units. Unit 1 comes first, so the server's own register and log calls refer to it. The helper `simtest::Units` already builds still configurations from an initializer list, so one `constexpr` list can feed both the server and the loops in the tests.

The register test has to write to all three units before it checks any of them. If it checked each unit right after its own write, a map shared by the units would pass, because the last written value would always be the expected one. With the checks in a second loop, a shared map shows 305 everywhere and fails for units 1 and 2. The same loop pins each log to exactly two entries, the read of 110 and the write to 104, so a request logged by the wrong unit shows up too.

Broadcasts need care with timeouts. A serial broadcast gets no answer, so the libmodbus client ends the write with `ETIMEDOUT`, and a 300 ms response timeout keeps that wait short. Afterwards each unit is asked for register 105 and must report 77. In RTU I also check that each unit's log starts with the broadcast, function 6, marked as not answered. This follows from the interface, where a broadcast is carried out by every unit and the log belongs to the unit.

The password and command test should show separation in both directions. First unit 2 gets the password, and its probe succeeds while the probe to unit 1 is still refused with exception 1. Then unit 1 gets the password as well, both loads are switched on, and only unit 1 is restarted. Register 2 must become 0 on unit 1 and remain 0x0008 on unit 2, and unit 2 must still accept a probe because its entered password survives.

There is a small ordering hazard around the restart. The interface says that a restart answers first and clears its state afterwards, so looking at the registers directly after the write could in principle be too early. I read register 0 of the restarted unit before I check `RestartCount()` and register 2. That read is served after the restart has been carried out, so the checks do not depend on thread timing.

Faults and power are both set on unit 2 through the pointer from `Unit(2)`. With `silentBlocks` set to register 2, a read starting there must time out for unit 2 and return two registers for units 1 and 5. After `ClearFaults()` unit 2 answers again. The same pattern applies to `SetPowered(false)` and `SetPowered(true)`. Asking the neighbours while unit 2 is silent is the important part, because it shows that one silent unit does not take the line down.

For ASCII I keep the set smaller: own answers, the unserved id, the broadcast and power. Register maps and faults probably sit behind the framing and are shared with RTU, so repeating all of it would mostly cost waiting time. What does need its own check is that the ASCII path passes the unit byte on to the right unit and puts the same byte back into the answer. Power is worth repeating because it also shows that the line goes on after an unanswered frame.

All values written stay modest: 301 to 305 and 257 to 261 in register 104, and 77 in register 105. The header says that a value outside a register's range gets exception 3, and I expect these to be well inside, though the limits themselves are defined in the simulator. The opening comment of the file describes the framings only, so it should also say that the tests run with one unit and with several. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The simulator over socat pty pairs: RTU through a plain libmodbus client,
-// ASCII through hand-made frames.
+// ASCII through hand-made frames. Both with one unit on the line and with several.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 using simtest::Client;
 using simtest::RawTty;
+using simtest::Units;
+
+// The units of the multi-drop tests. The server's own calls go to the first; 3 is left out, so it
+// can stand for a unit that is not on the line.
+constexpr std::initializer_list<uint8_t> kLineUnits = {1, 2, 5};
 
 // The default configuration with animation off, so live registers keep fixed values between reads.
 sim::SimConfig Still() {
@@ -32,7 +37,7 @@
     void SetUp() override {
         pty_ = sim::PtyPair::Create();
         if (pty_ == nullptr) GTEST_SKIP() << "socat is not installed";
-        server_ = sim::SimServer::StartSerial(Still(), sim::Transport::Rtu, pty_->ServerPath());
+        server_ = StartServer(pty_->ServerPath());
         ASSERT_NE(server_, nullptr);
         client_ = std::make_unique<Client>(Client::Rtu(pty_->ClientPath()));
         ASSERT_TRUE(client_->Connected());
@@ -44,6 +49,10 @@
     void TearDown() override {
         client_.reset();
         if (server_) server_->Stop();
+    }
+    // The server under test; fixtures with other units on the line override it.
+    virtual std::unique_ptr<sim::SimServer> StartServer(const std::string& tty) {
+        return sim::SimServer::StartSerial(Still(), sim::Transport::Rtu, tty);
     }
     Client& c() { return *client_; }
     std::unique_ptr<sim::PtyPair> pty_;
@@ -172,6 +181,114 @@
     EXPECT_EQ(c().Read(0, 2, r).rc, 2);
 }
 
+// A multi-drop RTU line: one server, three units.
+class SimRtuUnits : public SimRtu {
+protected:
+    std::unique_ptr<sim::SimServer> StartServer(const std::string& tty) override {
+        return sim::SimServer::StartSerial(Units(kLineUnits), sim::Transport::Rtu, tty);
+    }
+    // Reads registers 2 and 3 of `unit`.
+    simtest::Result ReadFrom(int unit) {
+        std::vector<uint16_t> r;
+        c().SetUnit(unit);
+        return c().Read(2, 2, r);
+    }
+};
+
+TEST_F(SimRtuUnits, EachUnitHasItsOwnRegistersAndLog) {
+    for (uint8_t unit : kLineUnits) {
+        SCOPED_TRACE(int{unit});
+        c().SetUnit(unit);
+        EXPECT_EQ(c().Read1(110), unit);  // the unit's own address parameter
+        EXPECT_EQ(c().Write(104, 300 + unit).rc, 1);
+    }
+    // Checked only after all the writes: a map shared by the units would hold the last value.
+    for (uint8_t unit : kLineUnits) {
+        SCOPED_TRACE(int{unit});
+        sim::SimUnit* dev = server_->Unit(unit);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->GetRegister(104), 300 + unit);
+        auto log = dev->RequestLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].reg, 110);
+        EXPECT_EQ(log[1].reg, 104);
+        EXPECT_EQ(log[1].value, 300 + unit);
+    }
+    // The server's own calls go to its first unit.
+    EXPECT_EQ(server_->GetRegister(104), 301);
+    EXPECT_EQ(server_->RequestLog().size(), 2u);
+}
+
+TEST_F(SimRtuUnits, AnIdThatIsNotServedStaysSilent) {
+    c().SetTimeoutMs(300);
+    EXPECT_EQ(server_->Unit(3), nullptr);
+    EXPECT_EQ(ReadFrom(3).err, ETIMEDOUT);
+    EXPECT_EQ(ReadFrom(5).rc, 2);
+}
+
+TEST_F(SimRtuUnits, BroadcastWriteReachesEveryUnit) {
+    c().SetTimeoutMs(300);
+    c().SetUnit(0);
+    EXPECT_EQ(c().Write(105, 77).err, ETIMEDOUT);
+    for (uint8_t unit : kLineUnits) {
+        SCOPED_TRACE(int{unit});
+        c().SetUnit(unit);
+        EXPECT_EQ(c().Read1(105), 77);
+        sim::SimUnit* dev = server_->Unit(unit);
+        ASSERT_NE(dev, nullptr);
+        // The broadcast, then the read above.
+        auto log = dev->RequestLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].function, 6);
+        EXPECT_FALSE(log[0].answered);
+    }
+}
+
+TEST_F(SimRtuUnits, PasswordAndRestartConcernOneUnit) {
+    sim::SimUnit* second = server_->Unit(2);
+    ASSERT_NE(second, nullptr);
+    // The password entered in unit 2 opens unit 2 only.
+    c().SetUnit(2);
+    c().WritePassword("pakto");
+    EXPECT_EQ(c().Write(device::kRegCommand, device::kCmdProbe).rc, 1);
+    EXPECT_EQ(c().Write(device::kRegCommand, device::kCmdLoadOn).rc, 1);
+    c().SetUnit(1);
+    EXPECT_EQ(c().Write(device::kRegCommand, device::kCmdProbe).exception, 1);
+    c().WritePassword("pakto");
+    EXPECT_EQ(c().Write(device::kRegCommand, device::kCmdLoadOn).rc, 1);
+    EXPECT_EQ(c().Write(device::kRegCommand, device::kCmdRestart).rc, 1);
+    // A restart answers before it clears anything; once this read is served, it is done.
+    EXPECT_EQ(c().Read1(0), 22);
+    EXPECT_EQ(server_->RestartCount(), 1);
+    EXPECT_EQ(server_->GetRegister(2), 0);
+    // Unit 2 keeps its load on and its password entered.
+    EXPECT_EQ(second->RestartCount(), 0);
+    EXPECT_EQ(second->GetRegister(2), 0x0008);
+    c().SetUnit(2);
+    EXPECT_EQ(c().Write(device::kRegCommand, device::kCmdProbe).rc, 1);
+}
+
+TEST_F(SimRtuUnits, FaultsAndPowerConcernOneUnit) {
+    c().SetTimeoutMs(300);
+    sim::SimUnit* second = server_->Unit(2);
+    ASSERT_NE(second, nullptr);
+    sim::Faults f;
+    f.silentBlocks = {2};
+    second->SetFaults(f);
+    EXPECT_EQ(ReadFrom(2).err, ETIMEDOUT);
+    EXPECT_EQ(ReadFrom(1).rc, 2);
+    EXPECT_EQ(ReadFrom(5).rc, 2);
+    second->ClearFaults();
+    EXPECT_EQ(ReadFrom(2).rc, 2);
+
+    second->SetPowered(false);
+    EXPECT_EQ(ReadFrom(2).err, ETIMEDOUT);
+    EXPECT_EQ(ReadFrom(1).rc, 2);
+    EXPECT_EQ(ReadFrom(5).rc, 2);
+    second->SetPowered(true);
+    EXPECT_EQ(ReadFrom(2).rc, 2);
+}
+
 TEST(SimRtuParams, LineSettingsAndUnit) {
     auto pty = sim::PtyPair::Create();
     if (pty == nullptr) GTEST_SKIP() << "socat is not installed";
@@ -196,11 +313,15 @@
     void SetUp() override {
         pty_ = sim::PtyPair::Create();
         if (pty_ == nullptr) GTEST_SKIP() << "socat is not installed";
-        server_ = sim::SimServer::StartSerial(Still(), sim::Transport::Ascii, pty_->ServerPath());
+        server_ = StartServer(pty_->ServerPath());
         ASSERT_NE(server_, nullptr);
         // The client end is opened as a raw tty, without libmodbus.
         tty_ = std::make_unique<RawTty>(pty_->ClientPath());
         ASSERT_TRUE(tty_->Ok());
+    }
+    // The server under test; fixtures with other units on the line override it.
+    virtual std::unique_ptr<sim::SimServer> StartServer(const std::string& tty) {
+        return sim::SimServer::StartSerial(Still(), sim::Transport::Ascii, tty);
     }
     // Sends `bytes` as one frame and returns the decoded answer (empty: none or bad).
     std::vector<uint8_t> Ask(const std::vector<uint8_t>& bytes, int waitMs = 1000) {
@@ -291,6 +412,44 @@
     // within the following 2 s.
     EXPECT_TRUE(Ask({1, 3, 0, 0, 0, 1}, 150).empty());
     EXPECT_EQ(Answer(2000), (std::vector<uint8_t>{1, 3, 2, 0, 22}));  // late, but it comes
+}
+
+// The multi-drop line in ASCII framing.
+class SimAsciiUnits : public SimAscii {
+protected:
+    std::unique_ptr<sim::SimServer> StartServer(const std::string& tty) override {
+        return sim::SimServer::StartSerial(Units(kLineUnits), sim::Transport::Ascii, tty);
+    }
+};
+
+TEST_F(SimAsciiUnits, EachUnitAnswersForItself) {
+    for (uint8_t unit : kLineUnits) {
+        SCOPED_TRACE(int{unit});
+        EXPECT_EQ(Ask({unit, 3, 0, 110, 0, 1}), (std::vector<uint8_t>{unit, 3, 2, 0, unit}));
+        EXPECT_EQ(Ask({unit, 6, 0, 104, 1, unit}), (std::vector<uint8_t>{unit, 6, 0, 104, 1, unit}));
+    }
+    for (uint8_t unit : kLineUnits) {
+        SCOPED_TRACE(int{unit});
+        sim::SimUnit* dev = server_->Unit(unit);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->GetRegister(104), 0x0100 + unit);
+    }
+    EXPECT_TRUE(Ask({3, 3, 0, 110, 0, 1}, 300).empty());  // not on the line
+}
+
+TEST_F(SimAsciiUnits, BroadcastReachesAllAndPowerConcernsOne) {
+    EXPECT_TRUE(Ask({0, 6, 0, 105, 0, 77}, 300).empty());
+    for (uint8_t unit : kLineUnits) {
+        SCOPED_TRACE(int{unit});
+        EXPECT_EQ(Ask({unit, 3, 0, 105, 0, 1}), (std::vector<uint8_t>{unit, 3, 2, 0, 77}));
+    }
+    sim::SimUnit* second = server_->Unit(2);
+    ASSERT_NE(second, nullptr);
+    second->SetPowered(false);
+    EXPECT_TRUE(Ask({2, 3, 0, 0, 0, 1}, 300).empty());
+    EXPECT_EQ(Ask({5, 3, 0, 0, 0, 1}), (std::vector<uint8_t>{5, 3, 2, 0, 22}));
+    second->SetPowered(true);
+    EXPECT_EQ(Ask({2, 3, 0, 0, 0, 1}), (std::vector<uint8_t>{2, 3, 2, 0, 22}));
 }
 
 // A simulator started again on the line a previous one used: the pty is
